The command-line tests check that values beyond an option's range are rejected, but not that the limits themselves are accepted, so a range check that is one step too strict could go unnoticed. Please pin the smallest accepted values of the numeric matching options, --seed, --threads and --sequential, and the largest of --min-average-payoff, --tolerance-exponent and --threads. Also cover a negative --min-average-payoff, which has no rejection case today.

The rows of the rejection table around --min-average-payoff show the gap. --tolerance-exponent is tried with 301 and -1, and both must give "must be from 0 to 300". Those rows prove that values outside the range fail, but they say nothing about 0 and 300, which the message promises to accept. --min-average-payoff is weaker still. Its only row is 1.5, so the lower end of "must be from 0 to 1" is not exercised at all.

Take a parser that compares with "below 300" where it should allow 300. For --tolerance-exponent 301 it still prints "--tolerance-exponent 301: must be from 0 to 300", and the present row passes. A user who types 300 gets the same kind of message, which then contradicts itself. With the new test, the command line holding 300 has to parse, so such a parser fails at ASSERT_EQ and the streamed r.error names the option. Similarly, a parser that forgets the lower bound of --min-average-payoff passes the 1.5 row today, whereas a row with -0.1 expects "--min-average-payoff -0.1: must be from 0 to 1".

I put the accepted limits into a test of their own, because the rejection table stores an expected error text per row and has no place for a successful parse. A table of option, value and pointer to member would be possible, but the settings are int, double and std::uint64_t, so it would need several tables or a template. Two command lines, one with the lower limits and one with the upper limits, read more plainly. The price is that a failed parse may report just one wrong limit at a time, which is acceptable since the error says which option it is.

The values have to come from limits that are actually stated. A message that ends in "must be from 1 to", as for --max-iterations, leaves its upper limit out, so I pin only the 1 there. The upper line holds 1 for --min-average-payoff, 300 for --tolerance-exponent and 1024 for --threads. --quality gets only its lower limit 0, because its range excludes 1. --sequential 1 stands without --pairs, since the two probably exclude each other. The limits for --threads, --quality, --min-group-size and --sequential should match the error texts that the rejection cases expect for those options.

The test also compares the stored settings, not only the outcome. In match_settings, threads and sequential use 0 for "not given" and seed defaults to 1, so the limits 1, 1 and 0 all differ from the defaults, and an accepted but dropped value would show up. I leave to_matcher_options and check() out of this test: whether the matcher is content with a quality or lambda of 0 is a separate question from what the command line accepts. Nothing in the parser has to change, provided it accepts the ranges that its own messages describe.

@@ -152,6 +152,7 @@
         {with_paths({"--payoff-lambda", "-1e-3"}), "--payoff-lambda -1e-3: must be at least 0"},
         {with_paths({"--payoff-lambda", "1e999"}), "--payoff-lambda 1e999: must be a finite number"},
         {with_paths({"--min-average-payoff", "1.5"}), "--min-average-payoff 1.5: must be from 0 to 1"},
+        {with_paths({"--min-average-payoff", "-0.1"}), "--min-average-payoff -0.1: must be from 0 to 1"},
         {with_paths({"--max-iterations", "0"}), "--max-iterations 0: must be from 1 to"},
         {with_paths({"--tolerance-exponent", "301"}), "--tolerance-exponent 301: must be from 0 to 300"},
         {with_paths({"--tolerance-exponent", "-1"}), "--tolerance-exponent -1: must be from 0 to 300"},
@@ -187,6 +188,35 @@
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << line << "\n  got: " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
     }
+}
+
+TEST(MatchOptions, AcceptsTheLimitsThemselves) {
+    // The other side of the range errors above: a check that is one step too strict would still
+    // reject all of those values, but it fails here. None of the values is a default, so one that
+    // is accepted but not stored shows up too.
+    const parse_result low = parse_match_command_line(
+        with_paths({"--max-groups", "1", "--min-group-size", "3", "--neighbours", "1", "--quality", "0",
+                    "--payoff-lambda", "0", "--min-average-payoff", "0", "--max-iterations", "1",
+                    "--tolerance-exponent", "0", "--seed", "0", "--threads", "1", "--sequential", "1"}));
+    ASSERT_EQ(low.outcome, parse_outcome::run) << low.error;
+    EXPECT_EQ(low.settings.max_groups, 1);
+    EXPECT_EQ(low.settings.min_group_size, 3);
+    EXPECT_EQ(low.settings.neighbours, 1);
+    EXPECT_EQ(low.settings.quality, 0.0);
+    EXPECT_EQ(low.settings.payoff_lambda, 0.0);
+    EXPECT_EQ(low.settings.min_average_payoff, 0.0);
+    EXPECT_EQ(low.settings.max_iterations, 1);
+    EXPECT_EQ(low.settings.tolerance_exponent, 0);
+    EXPECT_EQ(low.settings.seed, 0u);
+    EXPECT_EQ(low.settings.threads, 1);
+    EXPECT_EQ(low.settings.sequential, 1);
+
+    const parse_result high = parse_match_command_line(
+        with_paths({"--min-average-payoff", "1", "--tolerance-exponent", "300", "--threads", "1024"}));
+    ASSERT_EQ(high.outcome, parse_outcome::run) << high.error;
+    EXPECT_EQ(high.settings.min_average_payoff, 1.0);
+    EXPECT_EQ(high.settings.tolerance_exponent, 300);
+    EXPECT_EQ(high.settings.threads, 1024);
 }
 
 TEST(MatchOptions, HelpAndVersionWinAndTheHelpNamesEveryOptionWithItsDefault) {
